When SetClients puts a wholly different set of connections in place, the unacknowledged bytes of the previous ones still count against the in-flight limit, and nothing ever takes them off. The new connections should start with their full allowance, so that the backlog cannot stall.

SetClients replaces clients_ and rebuilds byTopic_, but it leaves inFlight_ as it was. That counter holds the cost of the messages that the connections have taken and the broker has not acknowledged, and Delivered is where an acknowledgement reduces it. Once the old connections are gone, their acknowledgements no longer come, so their share stays in inFlight_ for good. Dispatch probably holds messages back when inFlight_ plus the next message's cost passes inFlightLimit_, so a large enough leftover would stop the queue permanently. The publisher calls SetClients with its connections and with an empty set, so the problem is probably latent in today's use, but the method accepts any replacement.

Suppose the old connections hold messages that cost 800 when a new set arrives. Today inFlight_ stays at 800. A message costing 600 that still gets through raises it to 1400, and its acknowledgement brings it back to 800, never lower. With the count cleared at the replacement, the same steps give 0, 600 and 0.

Clearing inFlight_ unconditionally would be shorter, but it would be wrong when a connection is in both sets: its messages are still on their way, and forgetting them would loosen the bound. I therefore clear the count only when the two sets have no connection in common, which std::find_first_of tells directly on the shared pointers. This must happen before clients_ is overwritten. When some connections stay, the count is kept whole, because Delivered receives only a byte count and inFlight_ is a single total, so the shares cannot be told apart.

A removed connection may still acknowledge a message late. With no new messages counted, the existing floor of 0 in Delivered absorbs that. If new ones are counted, the late acknowledgement lowers their total for a while, which lets slightly more through and stalls nothing. A test should replace the connections while messages are unacknowledged and check that the new ones are served, and that passing the same connections again keeps the count. The file also needs the algorithm header, which std::max already relies on.

@@ -2,6 +2,8 @@
 
 #include "MqttBrokerReport.h"
 #include "MqttMeterClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,13 @@
 void TMqttBacklog::SetClients(std::vector<std::shared_ptr<TMqttMeterClient>> clients)
 {
     const std::lock_guard lock(mutex_);
+    // What is in flight belongs to the connections that took it: when none of
+    // them stays, no acknowledgement is left to take it off the count, and
+    // the new ones would share a bound that is partly used up for good.
+    const bool someStay =
+        std::find_first_of(clients_.begin(), clients_.end(), clients.begin(), clients.end()) != clients_.end();
+    if (!someStay)
+        inFlight_ = 0;
     clients_ = std::move(clients);
     byTopic_.clear();
     for (const std::shared_ptr<TMqttMeterClient>& client : clients_)
@@ -73,6 +82,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Not below zero: a connection that SetClients took away may still
+        // have a message acknowledged that is no longer counted.
         inFlight_ = std::max<qint64>(inFlight_ - InFlightCost(bytes), 0);
     }
     Dispatch();
